Each question's category is drawn with no memory of the questions before it, so a player can get the same category two or three times in a row while others never come up in that game. Within one game, the main-round questions should go through all eight categories in random order before any category returns, and the same category should never come twice running. Every new game starts with all categories available again. Any other stage that poses its questions the same way shares this order. Difficulty and the category of a replacement question after a pass stay as they are.

PoseQuestion chooses the category with a bare Random(QUESTION_CATEGORIES), which is rand() modulo 8. Nothing about earlier questions enters that choice. After any question, the next one therefore has about one chance in eight of landing in the same category, and a game of a dozen questions can easily skip some categories altogether. For a quiz that ships eight categories, this makes a game feel narrower than its question files are.

Suppose rand() returns 14, 22 and 6 for three successive category draws. Today all three give 6 modulo 8, so the player gets category 6, the sport file, three times running. FetchFreshQuestion only guards against posing the previous question text again. It takes the category as given, so it can do nothing about this repetition.

What I want is a shuffled pass through the categories: one that has been asked is closed until all eight have been asked, and then they open again. The weaker fix is to bar only the previous category. That stops immediate repeats, but it still lets two categories alternate for a whole game. Drawing again until an unused category turns up would also work, but it would consume an unpredictable number of rand() values. I prefer to count the open categories, call Random once with that count, and walk to the chosen one. That keeps a single Random call per category, as now, and gives each open category the same chance apart from the usual modulo bias.

With the same three values, the first draw has eight open categories, so 14 modulo 8 again gives category 6. Seven are left for the second draw: 0, 1, 2, 3, 4, 5 and 7. There 22 modulo 7 is 1, which picks category 1. The third draw has 0, 2, 3, 4, 5 and 7 open, and 6 modulo 6 is 0, which picks category 0. The run of three sport questions becomes three different categories.

The boundary between two passes needs care. If the eighth question is category 3 and all categories simply reopen, the ninth could be category 3 again. I therefore keep the last category separately and treat it as closed, even right after reopening. The ninth draw then has seven open categories, and a rand() value of 10 gives index 3 among 0, 1, 2, 4, 5, 6 and 7, which is category 4. Once the ninth question is drawn, the last category moves on and category 3 is open again, so the second pass still covers all eight.

The walk in PickCategory must always stop on a valid index. Random returns a value below the open count, and the loop passes only that many open categories before it stops on one. The count cannot be zero at that point. When no category is open, the flags are cleared first, and then at most one category is barred. After the first draw of a pass the last category is always one of those already asked, so barring it then never closes a category that still has its turn to come.

This memory belongs to one game, so it has to be cleared when a game starts. RunGameLoop is the right place, beside StartOfGame, because every game enters its main stage there and PlayGame calls it before anything else poses a question. I keep the state in the anonymous namespace and not in GameSession. The record's layout is declared in its header, and no other code needs to know which categories have been used. Its zero-initialised flags and NO_CATEGORY also make a direct call to PoseQuestion work before any game has run.

PoseQuestion still holds one category for the whole question. It passes that category to FetchFreshQuestion and then to QuestionScreen, which uses it for the replacement fetch after a pass. A pass therefore neither uses up another category nor changes the current one. Take the strain probably poses its questions through PoseQuestion as well. If so, it continues the same pass instead of starting a new one, which is what I want, since it is still the same game. That call is worth checking.

The first question of a game maps a given rand() value to the same category as before, because all eight categories are open then. Later questions can differ under a fixed seed. A test that expects a particular later category from a seed would notice this, so I should check the game rule tests for such an expectation. PlayGame keeps its signature, and the difficulty handed to PoseQuestion is used as it is now.

A test should pose eight questions after a fresh start and check that the eight categories are all different. It should then pose a ninth and check that it differs from the eighth, and go on to sixteen to confirm that the second group of eight is complete too. Repeating this over several seeds covers the boundary between passes. Starting a second game after only a few questions should show that all eight categories are available again.

@@ -2,7 +2,8 @@
  * Plays one game from its opening to its closing scene, with the game state steering control. Each
  * question leaves a state behind; RunGameLoop turns it into a lost man or a fallen opponent, and
  * EndRound moves on to the next round or to the final stage. PlayGame then reads the state to pick
- * the ending.
+ * the ending. The questions of a game run through all the categories in random order before one of
+ * them comes again.
  */
 #include "game/game_loop.h"
 
@@ -61,12 +62,64 @@
 namespace {
 
 const int32_t LAST_MAIN_ROUND = 3;
+// Stands in lLastCategory until the first question of a game.
+const int32_t NO_CATEGORY = -1;
+
+// The categories asked since all of them were last open, and the one asked most recently.
+bool CategoryAsked[QUESTION_CATEGORIES];
+int32_t lLastCategory = NO_CATEGORY;
 
 void RedrawContestAndPlan()
 {
     DrawContest(0);
     DrawWinPlan();
     PresentFrame();
+}
+
+void ReopenCategories()
+{
+    for (bool& bAsked : CategoryAsked)
+        bAsked = false;
+}
+
+// For a new game: every category is open, the last one of the previous game included.
+void ResetCategories()
+{
+    ReopenCategories();
+    lLastCategory = NO_CATEGORY;
+}
+
+bool IsCategoryOpen(uint8_t bCategory)
+{
+    return !CategoryAsked[bCategory] && bCategory != lLastCategory;
+}
+
+uint32_t CountOpenCategories()
+{
+    uint32_t lOpen = 0;
+    for (uint8_t bCategory = 0; bCategory < QUESTION_CATEGORIES; ++bCategory) {
+        if (IsCategoryOpen(bCategory))
+            ++lOpen;
+    }
+    return lOpen;
+}
+
+// Picks one of the open categories with a single random number and closes it.
+uint8_t PickCategory()
+{
+    uint32_t lOpen = CountOpenCategories();
+    if (lOpen == 0) {
+        // The last category stays barred, so it cannot come twice running here either.
+        ReopenCategories();
+        lOpen = CountOpenCategories();
+    }
+    uint32_t lSkip = Random(lOpen);
+    uint8_t bCategory = 0;
+    while (!IsCategoryOpen(bCategory) || lSkip-- > 0)
+        ++bCategory;
+    CategoryAsked[bCategory] = true;
+    lLastCategory = bCategory;
+    return bCategory;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
 void RunGameLoop()
 {
     StartOfGame();
+    ResetCategories();
     for (;;) {
         AskQuestion();
         GameSession.bFirstQuestion = 0;
@@ -133,7 +187,7 @@
 void PoseQuestion(uint8_t bDifficulty)
 {
     // The category stays for every fetch of this question.
-    uint8_t bCategory = static_cast<uint8_t>(Random(QUESTION_CATEGORIES));
+    uint8_t bCategory = PickCategory();
     FetchFreshQuestion(bDifficulty, bCategory);
     SetGameState(QuestionScreen(bDifficulty, bCategory));
     RedrawContestAndPlan();
